Directory listings go wrong when the workspace holds a symbolic link that points back to a folder above it. The walk follows the link, meets the same link again inside, and repeats. The same files appear again under ever longer paths, the file counts are inflated, and the budget that belongs to the rest of the tree is used up.

When the backend gives the resolved path of such a link and the walk is already inside that folder, the link should be shown by name but not entered. Links to other folders in the workspace should still be walked as before.

Once a folder has passed the dot-name and ignore-glob checks, `walkDir` asks one question before descending into it: does `insideRoots` accept `entry.canonicalPath`? That stops a link that leads out of the workspace, but a link from a subfolder up to one of its own parents resolves to a path inside the workspace, so it passes. `walkDir` then lists the parent again under a longer path, finds the same link there, and descends again. Nothing in `WalkState` remembers which folders the recursion is currently inside, so the walk cannot notice that it has come back to one of them.

The walk does end, but for the wrong reason. It runs until `budgetMs`, `maxFiles` at 12000 or `maxDirs` at 4000 stops it, or probably until the system refuses a path that passes through too many links. By then the repeated folders have used up allowance that the remaining directories needed, because all levels share one `WalkState`. The numbers suffer too: the parent adds `child.fileCount` and the child's `extCounts` to its own, so every repeat is counted again on the way up.

Take a listed directory `/w/proj` with `main.cpp` and a folder `sub`, where `sub` holds `a.h` and a link `up` to `/w/proj`. Today `up` has the canonical path `/w/proj`, `insideRoots` returns true, and each entry through `up` adds the same two files once more. If the link is entered ten times, the root's `fileCount` is 22 instead of 2. With the change, `openFolders` holds `/w/proj` and `/w/proj/sub` when `up` is reached. The canonical path matches the first of them, the child gets `complete = false`, and the root's `fileCount` is 2. The formatter never expands an incomplete child, so `up` stays visible as a name without its contents.

I keep the canonical paths of the open folders as a stack in `WalkState`. Within the recursion, the caller appends the path before `walkDir` and removes it after the call returns, so the two operations sit next to each other and the early returns inside `walkDir` cannot unbalance them. The listed directory goes on the stack first, using the canonical path from the `stat` that `list` already has, so this needs no further backend call.

Comparing a link only with the folder that contains it would not be enough. Suppose `a` holds a link `toB` to its sibling `b`, and `b` holds a link `toA` back to `a`. Starting from `a`, the walk enters `toB`, and there `toA` resolves to `/w/p/a`, which is not the folder being read but is still open further up. The stack contains it, so the walk stops at `toA`. When `b` is walked later in its own right, `a` is no longer open, so `toA` is entered and the walk stops at the `toB` inside it.

The other option is a set of all folders visited so far. I decide against it because it would also suppress a second, harmless route to a folder. A link to a finished sibling would lose its contents, and which of the two names kept them would depend on the order of the backend's entries. With the stack, such a link is walked as it is now, and only a return to an open folder is refused.

An empty canonical path gives nothing to compare, so `isOpenFolder` returns false and the folder is walked, which is the same choice `insideRoots` makes. If some backend fills the canonical path only for links, a link to an intermediate folder would be entered once and then recognised on the second meeting, because its own path is on the stack by then. I compare with `filePathsEqual` rather than `==`, so that the workspace's own rule for equal paths applies here too.

A test should build the `sub/up` case and check that `up` appears exactly once and that `main.cpp` is listed once. The pair of folders linking to each other deserves a case of its own, since it is what justifies a whole stack. A third case should link to a sibling folder that is not open and check that its files still appear under the link, so that the new check does not grow into a general ban on links.

@@ -5,7 +5,9 @@
  * and the file and directory caps apply to the walk as a whole. Each directory adds its children's
  * file and extension counts to its own, which lets the formatter summarise a subtree it does not
  * print. A directory that was not fully read carries `complete = false`, and the formatter never
- * expands such a child.
+ * expands such a child. The walk follows links to folders, but it does not enter a folder that it
+ * is already inside: such a link is marked incomplete as well, so it appears by name alone and
+ * adds nothing to the counts.
  */
 #include "agent/tools/AgentLs.h"
 #include "agent/tools/AgentLsInternal.h"
@@ -178,6 +180,9 @@
     int maxFiles = 12000;
     int maxDirs = 4000;
     bool timedOut = false;
+    // Canonical paths of the folders the recursion is inside right now, the listed directory
+    // first. An entry is empty where the backend gave no canonical path.
+    QStringList openFolders;
 };
 
 // The result latches: after the first overrun every later call returns true, which makes all open
@@ -202,9 +207,24 @@
     return false;
 }
 
+// Whether the walk is already inside this folder, so that entering it again would repeat the same
+// subtree under a longer path. Folders that are finished do not count: a second link to one of them
+// is no cycle and is walked like any other folder. Without a canonical path there is nothing to
+// compare, and the folder is walked.
+bool isOpenFolder(const WalkState &state, const QString &canonicalPath)
+{
+    if (canonicalPath.isEmpty())
+        return false;
+    return std::any_of(
+        state.openFolders.cbegin(), state.openFolders.cend(),
+        [&](const QString &folder) { return filePathsEqual(folder, canonicalPath); });
+}
+
 // Fills `node` depth first. `absolutePath` is what the backend lists, while `relativePath` is
 // counted from the listed directory, empty at the top, and serves the ignore globs alone. Stopping
-// early marks this node incomplete but leaves its parent's flag as it is.
+// early marks this node incomplete but leaves its parent's flag as it is. The caller puts the
+// folder's canonical path on `openFolders` before the call and, within the recursion, takes it off
+// again afterwards.
 void walkDir(WalkState *state, DirNode *node, const QString &absolutePath,
              const QString &relativePath)
 {
@@ -252,11 +272,16 @@
             DirNode child;
             child.path = childAbsolute;
             child.name = entry.name;
-            // A link that leads out of the workspace is shown but never entered.
-            if (insideRoots(*state, entry.canonicalPath))
+            // A link that leads out of the workspace, or back to a folder the walk is inside, is
+            // shown but never entered.
+            if (insideRoots(*state, entry.canonicalPath)
+                && !isOpenFolder(*state, entry.canonicalPath)) {
+                state->openFolders.append(entry.canonicalPath);
                 walkDir(state, &child, childAbsolute, childRelative);
-            else
+                state->openFolders.removeLast();
+            } else {
                 child.complete = false;
+            }
             // Added even when the child is incomplete, so a summary reports the files seen so far.
             // The counts must be read before the child is moved into `subdirs`.
             node->fileCount += child.fileCount;
@@ -345,6 +370,8 @@
     DirNode root;
     root.path = QDir::toNativeSeparators(QDir::cleanPath(path));
     root.name = fileBackendName(root.path);
+    // The listed directory is open for the whole walk, so a link back to it is caught as well.
+    state.openFolders.append(stat.canonicalPath);
     walkDir(&state, &root, QDir::cleanPath(path), QString());
     result.timedOut = state.timedOut;
     result.ok = true;
